The benchmarks for signs and definedness report only times. Times vary with the machine, and they do not show how much of a solver's budget a question uses, since that budget is counted in calls of the term factory. The rows for deep unprovable goals also keep one record of the assumptions for the whole run, so the cost of a first question disappears in the average.

Every benchmark row should also state the factory calls of a first question and of its repetition, related to the size where there is one. The deep goals need additional rows that time first questions. Existing rows keep their names and what they time.

The loop in `unprovable` asks `solve(goal, sdata)` again and again with one `const solve_data sdata`. The `facts` member of a `solve_data` is mutable and is filled when it is first asked for, so the first iteration makes the record and every later iteration finds it there. The reported time is therefore almost entirely that of a repeated question. That is a legitimate thing to measure, but the row does not say so.

This matters because the record is more than an index of the assumptions. Solvers keep tables of their own in it, and the prover of premises remembers its answers there. For the full sign solver, the later iterations can probably read part of the result instead of working it out. If the first question over a deep term became quadratic, the average over many iterations could still look linear.

The second gap is the unit. A time depends on the machine, the compiler flags and whatever else is running. The program already has an exact measure, which is the number of calls of the term factory. The store counts these calls with hits included, and a solver's budget is a limit on the same count. A question that doubles its calls comes closer to being cut off even if it still looks fast.

`counted_work()` gives that number without the calls spent on compiling patterns, which belong to whichever question meets a pattern first. A difference of two readings around one question is what I want to show. The function is declared in `term/state.h`. The benchmarks already get that header through `goals.h`, but I include it directly because the new code uses it by name. `<cstdint>` comes in for the same reason.

The obvious approach is to read the count before and after the timed loop and let the library divide by the number of iterations. I reject it because the first iteration may make more calls than the later ones, and the library chooses the number of iterations from the speed it sees. As an illustration, suppose a first question makes 500 calls and a repetition makes 20. Ten iterations then average 68 and a hundred average 24.8, so the figure would depend on the machine again. Two separate counts avoid this.

Reading the count inside the loop on every iteration would also work, but it would put extra instructions into the timed region. That is a poor trade for `outside_all_forms`, whose goal none of the solvers handles and whose question should therefore be very short. I count after the loop instead. The range-based loop has stopped the clock by then, so the two additional questions do not enter the time.

`report_calls` copies the `solve_data`, clears `facts` in the copy, and asks twice. The first answer has to make the record, and the second one finds it. The copy shares the list of assumptions, so it is cheap even for ten thousand of them, and the benchmark's own record is left alone. The results go into the counters `first_calls` and `next_calls`, with the same names in every benchmark so that they line up as columns.

Where a benchmark has a size, I also report `first_calls_per_n`. The library fits a complexity curve to times only, so growth in calls would otherwise have to be worked out by hand. For `long_sum` with sizes 100, 1000 and 5000, linear work gives a ratio that settles to a constant, while quadratic work gives one that grows roughly with the size. `outside_all_forms` passes no size. The parameter then defaults to 0, and the division and the counter are both skipped.

The counted question must be the timed question, otherwise the two columns could drift apart after a later change. So each benchmark defines one lambda `ask`, which takes the `solve_data`, and uses it both in its loop and in the report. The checks in `first_question`, `next_question` and `long_sum` stay as they are: a false answer still ends in `SkipWithError("wrong answer")`. The calls to `SetComplexityN` stay as well.

Counts alone do not cover the first gap completely. A solver can walk a term for a long time without building anything, and such a walk makes no factory calls. The deep goals therefore also need a time for the first question. I add `unprovable_anew`, which builds the same goal but sets `sdata.facts = nullptr` at the start of each iteration, exactly as `first_question` does. It is registered for the same six pairs of solver and expression under the same `depths`.

I do not put the reset into `unprovable` itself. Its rows would then keep their names while measuring something different, and any comparison with earlier figures would mislead. With two families the reader can compare a first question and a repeated one at equal depth. The cost is a longer run, and a name filter that matches `unprovable` now selects both families.

The values show the difference. Under the present lines, a run of 1000 iterations of a `full_tower` row clears the record 0 times, so at most one iteration pays for making it. The matching `unprovable_anew` row clears it 1000 times, and every iteration pays. `first_question` and `next_question` both get their list from `many_comparisons` and ask about a difference of `a5` and `a6`, at sizes 1000 and 10000. Their times differ as before, but at equal size their counters should agree, because both rows report the same fresh question and its repetition.

There are a few limits. A layer above the terms may keep something in the process state that survives clearing `facts`. In that case `first_calls` is the cost of a first question about a list, not of the first question in the process. This is one more reason to count after the loop, when at least one timed question has already run, so the state should be the same however many iterations there were. If reading plain comparisons builds no terms, `first_calls` for `first_question` should be about equal at both sizes and the ratio should fall by a factor of ten. I still have to check that against the solver.

No new pass or fail condition comes with this, since a fixed expected count would break with every legitimate change to a solver. What is worth confirming by hand is that two runs give identical counters, that `next_calls` does not exceed `first_calls`, and that `outside_all_forms` shows no ratio. The comment at the top names the three counters, because someone reading the output will look there for what they mean.

@@ -1,7 +1,12 @@
 // Signs, constants, memberships and definedness. Deep expressions: time over the depth should stay linear, also where a
 // subterm is shared. Many assumptions: a call costs one pass over the list, a question behind it nothing more.
+//
+// Beside its time each row gives the calls of the term factory, hits included: first_calls of a question whose list of
+// assumptions nobody has read yet, next_calls of the same question asked again, and first_calls_per_n where there is a
+// size. The budget of a solver counts the same calls, and unlike a time they do not depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "goals.h"
@@ -9,10 +14,34 @@
 #include "qv_solver_list/functions/definedness.h"
 #include "qv_solver_list/solver_list.h"
 #include "qv_solver_list/solvers.h"
+#include "term/state.h"
 #include "term/term_split_combine.h"
 
 namespace vetro {
 namespace {
+
+// The calls of the term factory that one question makes.
+template <class Ask>
+double calls_of(const Ask& ask, const solve_data& sdata) {
+  const std::uint64_t before = counted_work();
+  benchmark::DoNotOptimize(ask(sdata));
+  return static_cast<double>(counted_work() - before);
+}
+
+// Counts the question that a benchmark has timed, ask(sdata). Called behind the timed loop, where the clock stands
+// still. The record of sdata itself stays as it is. Size 0 is that of a question without one.
+template <class Ask>
+void report_calls(benchmark::State& bench, const Ask& ask, const solve_data& sdata, std::int64_t size = 0) {
+  solve_data unread = sdata;
+  unread.facts = nullptr;
+  const double first = calls_of(ask, unread);
+  const double next = calls_of(ask, unread);
+  bench.counters["first_calls"] = first;
+  bench.counters["next_calls"] = next;
+  if (size > 0) {
+    bench.counters["first_calls_per_n"] = first / static_cast<double>(size);
+  }
+}
 
 term_ptr numbered(const char* name, int i) { return mk_var(name + std::to_string(i)); }
 
@@ -49,9 +78,11 @@
   start();
   term_ptr goal = make_binPred_prop(Gt, make(static_cast<int>(bench.range(0))), mk_integer(0));
   const solve_data sdata;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(solve(goal, sdata));
-  }
+  const auto ask = [&](const solve_data& asked) { return solve(goal, asked); };
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(ask(sdata));
+  }
+  report_calls(bench, ask, sdata, bench.range(0));
   bench.SetComplexityN(bench.range(0));
 }
 
@@ -64,15 +95,40 @@
 BENCHMARK_CAPTURE(unprovable, full_tower, solver_sgn, tower)->Apply(depths);
 BENCHMARK_CAPTURE(unprovable, full_shared, solver_sgn, shared)->Apply(depths);
 
+// The same goals, each time as the first question about the list: nothing is remembered from the one before.
+void unprovable_anew(benchmark::State& bench, solver_decide solve, expression make) {
+  start();
+  term_ptr goal = make_binPred_prop(Gt, make(static_cast<int>(bench.range(0))), mk_integer(0));
+  solve_data sdata;
+  const auto ask = [&](const solve_data& asked) { return solve(goal, asked); };
+  for (auto _ : bench) {
+    sdata.facts = nullptr;
+    benchmark::DoNotOptimize(ask(sdata));
+  }
+  report_calls(bench, ask, sdata, bench.range(0));
+  bench.SetComplexityN(bench.range(0));
+}
+
+BENCHMARK_CAPTURE(unprovable_anew, pure_product, solver_sgn_pure, product_of_unknown)->Apply(depths);
+BENCHMARK_CAPTURE(unprovable_anew, pure_tower, solver_sgn_pure, tower)->Apply(depths);
+BENCHMARK_CAPTURE(unprovable_anew, pure_shared, solver_sgn_pure, shared)->Apply(depths);
+BENCHMARK_CAPTURE(unprovable_anew, full_product, solver_sgn, product_of_unknown)->Apply(depths);
+BENCHMARK_CAPTURE(unprovable_anew, full_tower, solver_sgn, tower)->Apply(depths);
+BENCHMARK_CAPTURE(unprovable_anew, full_shared, solver_sgn, shared)->Apply(depths);
+
 // A goal that is none of theirs.
 void outside_all_forms(benchmark::State& bench) {
   start();
   term_ptr goal = read("f ∈ A");
   const solve_data sdata;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(solver_sgn(goal, sdata) || solver_sgn_pure(goal, sdata) ||
-                             solver_const_type(goal, sdata) || solver_domain_type(goal, sdata));
-  }
+  const auto ask = [&](const solve_data& asked) {
+    return solver_sgn(goal, asked) || solver_sgn_pure(goal, asked) || solver_const_type(goal, asked) ||
+           solver_domain_type(goal, asked);
+  };
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(ask(sdata));
+  }
+  report_calls(bench, ask, sdata);
 }
 BENCHMARK(outside_all_forms);
 
@@ -89,12 +145,14 @@
   start();
   solve_data sdata = many_comparisons(static_cast<int>(bench.range(0)));
   term_ptr goal = make_binPred_prop(Gt, make_binOp_term(Minus, numbered("a", 5), numbered("a", 6)), mk_integer(0));
+  const auto ask = [&](const solve_data& asked) { return solver_sgn_pure(goal, asked); };
   for (auto _ : bench) {
     sdata.facts = nullptr;
-    if (!solver_sgn_pure(goal, sdata)) {
+    if (!ask(sdata)) {
       bench.SkipWithError("wrong answer");
     }
   }
+  report_calls(bench, ask, sdata, bench.range(0));
   bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(first_question)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
@@ -104,11 +162,13 @@
   start();
   const solve_data sdata = many_comparisons(static_cast<int>(bench.range(0)));
   term_ptr goal = make_binPred_prop(Gt, make_binOp_term(Minus, numbered("a", 5), numbered("a", 6)), mk_integer(0));
-  for (auto _ : bench) {
-    if (!solver_sgn_pure(goal, sdata)) {
+  const auto ask = [&](const solve_data& asked) { return solver_sgn_pure(goal, asked); };
+  for (auto _ : bench) {
+    if (!ask(sdata)) {
       bench.SkipWithError("wrong answer");
     }
   }
+  report_calls(bench, ask, sdata, bench.range(0));
 }
 BENCHMARK(next_question)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -122,11 +182,13 @@
     sum = make_binOp_term(Plus, sum, numbered("a", i));
   }
   term_ptr goal = make_binPred_prop(Gt, sum, mk_integer(0));
-  for (auto _ : bench) {
-    if (!solver_sgn_pure(goal, sdata)) {
+  const auto ask = [&](const solve_data& asked) { return solver_sgn_pure(goal, asked); };
+  for (auto _ : bench) {
+    if (!ask(sdata)) {
       bench.SkipWithError("wrong answer");
     }
   }
+  report_calls(bench, ask, sdata, bench.range(0));
   bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(long_sum)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
@@ -140,10 +202,14 @@
   for (int i = 0; i < bench.range(0); ++i) {
     t = make_binOp_term(Frac, mk_integer(1), make_binOp_term(Plus, mk_var("x"), t));
   }
+  const auto ask = [&](const solve_data& asked) {
+    return solver_expr_domain_is_defined(t, asked, limit_domain_policy);
+  };
   for (auto _ : bench) {
     sdata.facts = nullptr;
-    benchmark::DoNotOptimize(solver_expr_domain_is_defined(t, sdata, limit_domain_policy));
-  }
+    benchmark::DoNotOptimize(ask(sdata));
+  }
+  report_calls(bench, ask, sdata, bench.range(0));
   bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(definedness_of_fractions)
